An overlay made of separate lines is mapped, cut and painted in one go, however many lines it holds, and the progress callback is told only once at the end. A polyline is painted in bounded pieces with a call after each, so the callback can stop that painting partway. Separate lines should behave the same way, both for exact clip edges and for raster painting. A long set should reach the callback regularly and should not need a second full copy of its points. The lines drawn, their order and the reported totals must stay as they are.

For an `OverlayLine` whose `joined` is false, the points are pairs and each pair is a line of its own. At present `paintOverlayLines` maps every point of such a line into one `QPolygonF`. It then either hands the polygon to `paintCut` or calls `painter.drawLines` once for all pairs. In both branches `painted` is called a single time, after everything is on the painter.

That single call is the weakness. `PaintedTick` is documented as something told after each piece, which may raise to stop the painting between two pieces. With one piece there is no "between", so a raise arrives only when the work is already done. The joined branches do not have this problem once drawing starts, because `drawPolylineInPieces` limits each piece to `PolylinePieceVertices` segments and calls `painted` after every one.

There is also a memory cost. The mapped polygon holds a second copy of all the points, and in the exact case the list `cut` can hold every line again. Unlike a polyline, separate lines do not depend on their neighbours, so neither buffer has to cover the whole set at once.

I therefore want the piece loop to sit around mapping, cutting and drawing together, not around `drawLines` alone. If I only split the final `drawLines` call, the mapping and the loop over `clippedLine` would still run over the whole set before the first callback. With the wider loop, a piece is mapped, cut where the surface is `Exact`, drawn and reported before the next piece starts.

The alternative of feeding pairs through `drawPolylineInPieces` does not work, since that function joins consecutive points and repeats one vertex between pieces. Separate lines need pieces that share nothing. So they get their own loop, `paintSeparateLines`, with the same shape: a step of `PolylinePieceVertices`, a piece that is the smaller of the step and the remainder, and a return once the remainder is used up. The limit is the existing constant, because a vertex costs the vector painter about as much either way.

A piece must never split a pair. The constant is 2 to the power 18, which is even, so every full piece holds whole lines. Since the loop silently relies on that, I state it with a `static_assert`, and a later change to an odd limit fails to compile instead of joining the wrong points. An odd last point makes no line today: the raster branch divides the size by two, and the loop in `paintCut` stops when `i + 1` reaches the size. I round the count down to an even number once, before the loop, which keeps that rule for both kinds of surface.

Take 600000 points, that is 300000 lines, all inside the clip. The present lines call `painted(600000, 300000)` once. The new lines call `painted(262144, 131072)` twice and then `painted(75712, 37856)`, which adds up to the same 600000 vertices and 300000 lines. A callback that raises on its first call now leaves 131072 lines painted instead of all of them.

A small set behaves as before. Five points on a `PastHoldingPixel` surface give two lines and one call, `painted(4, 2)`, under both versions. An empty set still gives one `painted(0, 0)`, because the loop tests for its end after the call, not before it. In the exact case the numbers count what is left after cutting, as they do now. A piece that lies wholly outside the clip therefore reports zeros, and that call is still a chance to stop.

The joined branch keeps mapping the whole polyline first. `clippedPolyline` decides where one part ends and the next begins from the complete run of points, and cutting it block by block would break a part at each block boundary. That would alter how many polylines are reported and how the pen joins there. I leave that path's results alone and only move it into `paintCutPolyline`, now that `paintCut` no longer has to serve two kinds of line. The cutting of separate lines becomes `paintCutLines`, which draws what is left and returns how many lines that was, so `painted` is called from one place for both kinds of surface.

Mapping is then needed in two places, for a whole polyline and for one piece of pairs, so it goes into a small helper, `mapPoints`, that fills a buffer passed in by the caller. `paintOverlayLines` already reuses one polygon across its lines. I keep that buffer and pass it down, so pieces reuse the same memory instead of allocating for each block. The pen is now set before the mapping rather than after it, which has no effect on the drawing, since the mapping does not touch the painter.

Callers need no change. The plot painting and the reference layer call `paintOverlayLines` with the same arguments as before, and the signature stays. What they can notice is that `painted` is called more than once for a set of more than 131072 separate lines. A callback that accumulates its arguments gets the same totals. One that assumed a single call per line set would be wrong, but it would already be wrong for long polylines.

A test should paint more than 131072 separate lines on each kind of surface and check the sequence of calls, including a count that is an exact multiple of the limit, which must not produce an extra empty call. It should also check that the totals match the input, that a callback raising on its first call prevents a second one, and that an odd last point is ignored. Comparing the drawn result across the piece boundary would confirm that no pair is lost or joined to its neighbour.

@@ -13,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// Separate lines take two vertices each, and a full piece of them must hold whole lines.
+static_assert(PolylinePieceVertices % 2 == 0);
 
 // A stretch along one axis, low <= high.
 struct Span {
@@ -39,6 +42,15 @@
           edge(increasing ? user.high : user.low, false)};
 }
 
+// Fills mapped, in place of what it held, with the count user points that start at first, each
+// where the scale lays it on the painter.
+void mapPoints(const QPointF *first, qsizetype count, const ScaleMapping &scale,
+               QPolygonF &mapped) {
+  mapped.clear();
+  mapped.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) mapped.append(scale.map(first[i]));
+}
+
 QRectF clipOnPainter(const QRectF &clip, const OverlaySurface &surface) {
   const QRectF user = clip.normalized();
   const ScaleMapping &scale = surface.scale;
@@ -54,20 +66,42 @@
 
 // Vectors: Qt's SVG generator writes every line whole whatever the painter's clip, so the lines
 // themselves are cut to it, and every vector file shows what the screen shows.
-void paintCut(QPainter &painter, const QPolygonF &points, bool joined, const QRectF &clip,
-              const PaintedTick &painted) {
-  if (joined) {
-    for (const QPolygonF &part : clippedPolyline(points, clip)) {
-      drawPolylineInPieces(painter, part, painted);
-    }
-    return;
+void paintCutPolyline(QPainter &painter, const QPolygonF &points, const QRectF &clip,
+                      const PaintedTick &painted) {
+  for (const QPolygonF &part : clippedPolyline(points, clip)) {
+    drawPolylineInPieces(painter, part, painted);
   }
+}
+
+// The same for separate lines, one for each pair of points; returns how many the clip left.
+qsizetype paintCutLines(QPainter &painter, const QPolygonF &points, const QRectF &clip) {
   QList<QLineF> cut;
   for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
     if (const auto line = clippedLine(QLineF(points[i], points[i + 1]), clip)) cut.append(*line);
   }
   painter.drawLines(cut);
-  if (painted) painted(2 * cut.size(), cut.size());
+  return cut.size();
+}
+
+// Paints separate lines in pieces of at most PolylinePieceVertices vertices, and tells painted,
+// if any, after each. A piece is mapped and cut only when its turn comes, so that a long set can
+// be stopped early and never lies in memory mapped as a whole. The buffer mapped is overwritten.
+void paintSeparateLines(QPainter &painter, const OverlayLine &line, const OverlaySurface &surface,
+                        const QRectF &clip, QPolygonF &mapped, const PaintedTick &painted) {
+  // A last point without a partner makes no line.
+  const qsizetype count = line.points.size() / 2 * 2;
+  for (qsizetype start = 0;; start += PolylinePieceVertices) {
+    const qsizetype piece = std::min(PolylinePieceVertices, count - start);
+    mapPoints(line.points.constData() + start, piece, surface.scale, mapped);
+    qsizetype drawn = piece / 2;
+    if (surface.clipEdges == ClipEdges::Exact) {
+      drawn = paintCutLines(painter, mapped, clip);
+    } else {
+      painter.drawLines(mapped.constData(), static_cast<int>(drawn));
+    }
+    if (painted) painted(2 * drawn, drawn);
+    if (start + piece >= count) return;
+  }
 }
 
 }  // namespace
@@ -84,23 +118,22 @@
 
 void paintOverlayLines(QPainter &painter, const std::vector<OverlayLine> &lines,
                        const OverlaySurface &surface, QPen pen, const PaintedTick &painted) {
-  QPolygonF points;
+  // One buffer for all the lines and their pieces, so that its memory serves again.
+  QPolygonF mapped;
   for (const OverlayLine &line : lines) {
     const QRectF clip = clipOnPainter(line.clip, surface);
     painter.setClipRect(clip);
-    points.clear();
-    points.reserve(line.points.size());
-    for (QPointF point : line.points) points.append(surface.scale.map(point));
     pen.setColor(line.colour);
     painter.setPen(pen);
+    if (!line.joined) {
+      paintSeparateLines(painter, line, surface, clip, mapped, painted);
+      continue;
+    }
+    mapPoints(line.points.constData(), line.points.size(), surface.scale, mapped);
     if (surface.clipEdges == ClipEdges::Exact) {
-      paintCut(painter, points, line.joined, clip, painted);
-    } else if (line.joined) {
-      drawPolylineInPieces(painter, points, painted);
+      paintCutPolyline(painter, mapped, clip, painted);
     } else {
-      const qsizetype pairs = points.size() / 2;
-      painter.drawLines(points.constData(), static_cast<int>(pairs));
-      if (painted) painted(2 * pairs, pairs);
+      drawPolylineInPieces(painter, mapped, painted);
     }
   }
 }
